Make failures while setting up the private test bus quick to understand and free of leftovers. Today a dbus-daemon that starts but never prints its address blocks the test for good. One that gives up leaves a message without the cause, because its error output is discarded. A refused bus name gives no reason either, and a fake watcher that cannot take its name stays registered on its connection. Waiting for the daemon to start or stop should have a limit, the exceptions should say what went wrong, and a failed setup should clean up after itself. Working setups must behave as before.

The `PrivateBus` constructor spawns dbus-daemon and then calls `g_data_input_stream_read_line`, which is a synchronous read without a cancellable. If the daemon starts but prints nothing and keeps its stdout open, that read never returns. The test then hangs until something outside kills it, and nobody learns which step was stuck.

The other outcome is that the daemon exits before it prints anything. The read then gives a null line, and the constructor throws "dbus-daemon printed no address". The launcher carries `G_SUBPROCESS_FLAGS_STDERR_SILENCE`, so whatever the daemon said about its configuration or its socket is already gone. A read error ends in the same text, although `error` holds a message at that point.

Throwing there has a second effect. C++ does not run the destructor of an object whose constructor throws, and the SIGTERM and the wait are only in `~PrivateBus`. Releasing the `GSubprocess` reference does not stop a process, so a daemon that is still alive would stay until the test process ends. This matters more once there is a time limit, because a daemon that has hung is exactly one that is still alive.

For the read I need a deadline. `iterate_until` already has one, and an asynchronous read driven by it would work, but it turns the default main context. Constructing a `PrivateBus` dispatches nothing there today, and a fixture may already have sources attached that should not fire in a member initialiser. I therefore poll the pipe with `g_pollable_input_stream_read_nonblocking` in a small loop of its own, `poll_until`, which sleeps one millisecond between attempts and leaves the context alone.

`read_address` collects bytes until a newline has arrived. The failure text starts as the timeout message and is overwritten when the output ends or a read fails, so one check for the newline at the end decides the result. Suppose the daemon writes `unix:path=/tmp/dbus-x` and a newline: both the present code and the new code store the address without the newline. Suppose instead it writes `unix:pa` and dies: the present line reader returns that fragment as if it were an address, and a later connection has to fail on it. The new code reports that the output ended before a full line.

To quote the daemon's complaints I have to capture stderr somewhere. A pipe is the obvious candidate, but nobody would read it after startup, and a daemon that logs a lot over a long test would eventually block on a full pipe. A file from `std::tmpfile` has no such limit and no name to clean up. The launcher closes the descriptor it takes, so it gets a duplicate, and the constructor keeps its own handle for reading. If no temporary file can be made, the constructor throws and says so, which is a new way to fail, though a session bus probably needs a writable temporary directory for its socket anyway.

The order on failure matters. The daemon is stopped first and its file is read afterwards, so the text is complete. The duplicate shares its file offset with the original handle, which is why `written_to` rewinds before it reads. With a daemon that writes `Failed to start message bus: bad config` and exits, the present message is only "dbus-daemon printed no address". The new one is "dbus-daemon printed no address: its output ended before a full line; it wrote: Failed to start message bus: bad config".

Stopping also needs a limit. `g_subprocess_wait` after SIGTERM waits forever for a process that ignores the signal, and that would turn a timed-out start into another hang. `stop_daemon` sends SIGTERM, gives the process five seconds, then uses `g_subprocess_force_exit` and waits to reap it. GIO reports a null identifier once the child has terminated, so polling that value shows when it has gone. The destructor uses the same function, and a daemon that obeys SIGTERM is still gone when the destructor returns.

`own_name` has the same weakness in a smaller form. Its `answer` variable stays 0 when the call fails, and a single `answer != 1` test then throws "could not own the name" plus the name for a D-Bus error and for a taken name alike. I split the two cases. An error contributes its own message through `error_of`, which strips the remote prefix, and a refusal is put in words according to the number the bus returned.

The numbers come from the D-Bus specification: 3 means that another connection owns the name, and 4 means that the caller owns it already. The call passes flag 4, do not queue, so the queued answer 2 should not occur, and it falls into the default branch with the number printed. Answer 4 throws today and keeps throwing, since accepting it would be a different contract. The start of the message also stays, so anyone who looks for that prefix still finds it. The settings portal stand-in takes its name through this function too, so it gets the better message for free.

The `FakeWatcher` constructor has the cleanup problem again. By the time it calls `own_name`, it has registered an object and a signal subscription that both carry a bare `this`. If the name is taken, the exception leaves both in place for an object that no longer exists. Dropping the last reference to the connection probably clears them, but a callback that is already queued may hold a reference of its own, and then it would run with a dangling pointer.

I put the teardown from the destructor into `leave_bus` and call it from a catch block around `own_name` as well. A try block is plain enough here, and a guard member is no option because the class layout lives in the header. The registration result was ignored too: `g_dbus_connection_register_object` returns 0 on failure, and a test would later wait for registrations that cannot come. That is unlikely on a fresh connection, but checking it costs little, and at that point there is nothing to undo yet.

A test can pin the name case down directly: create one `FakeWatcher` on a bus, create a second one on the same bus, and expect an exception with the text "could not own the name org.kde.StatusNotifierWatcher: another connection has it". After that, the first watcher should still own the name and record registrations. Calling `own_name` twice on one connection should end in "this connection has it already".

The startup paths are harder to reach, because the program name is fixed in the spawn call. A test could put a small script called dbus-daemon first in PATH, once exiting with a line on stderr and once sleeping without output. The first should quote that line, and the second should fail after about ten seconds and leave no child behind. The ordinary path needs no new test, since the existing fixtures already start a bus and connect to it.

@@ -5,13 +5,22 @@
  * SignalRecorder and FakeWatcher fill their vectors while it turns. A test that looks for a signal
  * or a registration therefore has to run the context first. Both classes hand a bare `this` to
  * GDBus, so they are not copyable and unsubscribe when destroyed.
+ *
+ * Setup that fails throws with the cause. The waits for the daemon have a limit, and a constructor
+ * that throws first undoes what it has done, because its destructor will not run.
  */
 #include "private_bus.hpp"
 
+#include <array>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <thread>
+#include <unistd.h>
+#include <utility>
 
 #include "shell/gtk/tray/session_tray_backend.hpp"
 
@@ -47,6 +56,86 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
 }
 
+// How long the daemon may take to print its address, and to exit after SIGTERM. Both only bound a
+// hang.
+constexpr std::chrono::seconds startup_limit(10);
+constexpr std::chrono::seconds shutdown_limit(5);
+
+// For waits on the daemon process. Unlike iterate_until it leaves the main context alone, so
+// creating or destroying a bus dispatches nothing.
+bool poll_until(const std::function<bool()>& done, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+struct FileClose {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileClose>;
+
+// The whole content of the file, without the newlines at its end. The writer shares the file
+// offset, hence the rewind.
+std::string written_to(std::FILE* file) {
+    std::rewind(file);
+    std::string text;
+    std::array<char, 256> chunk;
+    while (const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), file)) {
+        text.append(chunk.data(), count);
+    }
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// The first line of the daemon's output, or why there is none. A line without its newline does not
+// count: the daemon went away while it wrote.
+std::expected<std::string, std::string> read_address(GInputStream* output) {
+    std::string text;
+    std::string failure =
+        "no full line within " + std::to_string(startup_limit.count()) + " seconds";
+    poll_until(
+        [&] {
+            std::array<char, 256> chunk;
+            GError* raw_error = nullptr;
+            const gssize count = g_pollable_input_stream_read_nonblocking(
+                G_POLLABLE_INPUT_STREAM(output), chunk.data(), chunk.size(), nullptr, &raw_error);
+            const GErrorPtr error(raw_error);
+            if (count > 0) {
+                text.append(chunk.data(), static_cast<std::size_t>(count));
+                return text.contains('\n');
+            }
+            if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) {
+                return false;
+            }
+            failure = count == 0 ? "its output ended before a full line" : error->message;
+            return true;
+        },
+        startup_limit);
+    const auto end = text.find('\n');
+    if (end == std::string::npos) {
+        return std::unexpected(failure);
+    }
+    return text.substr(0, end);
+}
+
+// Waiting at the end reaps the child, so the daemon is gone when this returns.
+void stop_daemon(GSubprocess* daemon) {
+    g_subprocess_send_signal(daemon, SIGTERM);
+    // GIO gives no identifier for a process that has terminated.
+    if (!poll_until([&] { return g_subprocess_get_identifier(daemon) == nullptr; },
+                    shutdown_limit)) {
+        g_subprocess_force_exit(daemon);
+    }
+    g_subprocess_wait(daemon, nullptr, nullptr);
+}
+
 // The name has to be read first, because GIO may have to parse it from the message prefix that the
 // next call strips. It stays empty when GIO finds no D-Bus name for the error.
 CallError error_of(GError* error) {
@@ -58,8 +147,15 @@
 } // namespace
 
 PrivateBus::PrivateBus() {
-    const auto launcher = adopt(g_subprocess_launcher_new(static_cast<GSubprocessFlags>(
-        G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_SILENCE)));
+    // A file and not a pipe for the daemon's complaints: nobody reads them while it runs, and a
+    // full pipe would block it.
+    const FilePtr complaints(std::tmpfile());
+    if (complaints == nullptr) {
+        throw std::runtime_error("no temporary file for the error output of dbus-daemon");
+    }
+    const auto launcher = adopt(g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_STDOUT_PIPE));
+    // The launcher closes the descriptor it takes, hence the duplicate.
+    g_subprocess_launcher_take_stderr_fd(launcher.get(), dup(fileno(complaints.get())));
     g_subprocess_launcher_set_child_setup(launcher.get(), die_with_parent, nullptr, nullptr);
     GError* raw_error = nullptr;
     // Without forking, the daemon stays the direct child, which the destructor's signal and wait
@@ -71,22 +167,22 @@
     if (daemon_ == nullptr) {
         throw std::runtime_error(std::string("dbus-daemon did not start: ") + error->message);
     }
-    const auto lines = adopt(g_data_input_stream_new(g_subprocess_get_stdout_pipe(daemon_.get())));
-    // Blocks until the daemon has printed its address. raw_error is still null here, as GLib
-    // requires, since a failed start has already thrown.
-    GCharPtr line(g_data_input_stream_read_line(lines.get(), nullptr, nullptr, &raw_error));
-    error.reset(raw_error);
-    // End of output gives a null line with no error set, so the text does not quote `error`.
-    if (line == nullptr) {
-        throw std::runtime_error("dbus-daemon printed no address");
-    }
-    address_ = line.get();
-}
-
-// Waiting after the signal reaps the child, so the daemon is gone when the destructor returns.
+    auto address = read_address(g_subprocess_get_stdout_pipe(daemon_.get()));
+    if (!address) {
+        // Stopped before its complaints are read, so that they are complete.
+        stop_daemon(daemon_.get());
+        std::string text = "dbus-daemon printed no address: " + address.error();
+        const std::string written = written_to(complaints.get());
+        if (!written.empty()) {
+            text += "; it wrote: " + written;
+        }
+        throw std::runtime_error(text);
+    }
+    address_ = std::move(*address);
+}
+
 PrivateBus::~PrivateBus() {
-    g_subprocess_send_signal(daemon_.get(), SIGTERM);
-    g_subprocess_wait(daemon_.get(), nullptr, nullptr);
+    stop_daemon(daemon_.get());
 }
 
 // Failure is thrown, which lets a fixture connect in its member initialisers.
@@ -180,6 +276,23 @@
     return false;
 }
 
+namespace {
+
+// Puts an answer to RequestName other than 1 in words. 2 would be a place in the queue, which
+// own_name does not ask for.
+std::string refusal(std::uint32_t answer) {
+    switch (answer) {
+    case 3:
+        return "another connection has it";
+    case 4:
+        return "this connection has it already";
+    default:
+        return "the bus answered " + std::to_string(answer);
+    }
+}
+
+} // namespace
+
 void own_name(GDBusConnection* connection, const char* name) {
     // The bus daemon is another process, so a blocking call cannot wait on ourselves.
     GError* raw_error = nullptr;
@@ -188,14 +301,15 @@
         "RequestName", g_variant_new("(su)", name, 4U /* do not queue */), G_VARIANT_TYPE("(u)"),
         G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &raw_error));
     const GErrorPtr error(raw_error);
-    // Stays 0 when the call fails, so the one test below covers both an error and a name that is
-    // already taken; 1 means this connection is now the owner.
+    const std::string failure = std::string("could not own the name ") + name + ": ";
+    if (error != nullptr) {
+        throw std::runtime_error(failure + error_of(error.get()).message);
+    }
+    // 1 means this connection is now the owner.
     std::uint32_t answer = 0;
-    if (reply != nullptr) {
-        g_variant_get(reply.get(), "(u)", &answer);
-    }
+    g_variant_get(reply.get(), "(u)", &answer);
     if (answer != 1) {
-        throw std::runtime_error(std::string("could not own the name ") + name);
+        throw std::runtime_error(failure + refusal(answer));
     }
 }
 
@@ -209,6 +323,13 @@
   </interface>
 </node>)xml";
 
+// Takes a watcher off the bus. Afterwards GDBus no longer holds the pointer to it.
+void leave_bus(GDBusConnection* connection, guint subscription, guint object) {
+    g_dbus_connection_signal_unsubscribe(connection, subscription);
+    g_dbus_connection_unregister_object(connection, object);
+    g_dbus_connection_close_sync(connection, nullptr, nullptr);
+}
+
 } // namespace
 
 // The name is taken last: a client may call as soon as it sees the owner, and by then the object
@@ -216,22 +337,31 @@
 FakeWatcher::FakeWatcher(const PrivateBus& bus) : connection_(bus.connect()) {
     static GDBusNodeInfo* const node = g_dbus_node_info_new_for_xml(watcher_xml, nullptr);
     static const GDBusInterfaceVTable vtable{on_method, nullptr, nullptr, {}};
+    GError* raw_error = nullptr;
     object_ =
         g_dbus_connection_register_object(connection_.get(), "/StatusNotifierWatcher",
-                                          node->interfaces[0], &vtable, this, nullptr, nullptr);
+                                          node->interfaces[0], &vtable, this, nullptr, &raw_error);
+    const GErrorPtr error(raw_error);
+    if (object_ == 0) {
+        throw std::runtime_error(std::string("could not export the watcher: ") + error->message);
+    }
     subscription_ = g_dbus_connection_signal_subscribe(
         connection_.get(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
         "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_name_owner_changed, this,
         nullptr);
-    own_name(connection_.get(), "org.kde.StatusNotifierWatcher");
+    try {
+        own_name(connection_.get(), "org.kde.StatusNotifierWatcher");
+    } catch (...) {
+        // The object and the subscription point to this watcher, which is about to go.
+        leave_bus(connection_.get(), subscription_, object_);
+        throw;
+    }
 }
 
 // Closing the connection also gives up the watcher's name, which is how clients notice that it
 // went.
 FakeWatcher::~FakeWatcher() {
-    g_dbus_connection_signal_unsubscribe(connection_.get(), subscription_);
-    g_dbus_connection_unregister_object(connection_.get(), object_);
-    g_dbus_connection_close_sync(connection_.get(), nullptr, nullptr);
+    leave_bus(connection_.get(), subscription_, object_);
 }
 
 void FakeWatcher::on_method(GDBusConnection* /*connection*/, const gchar* sender,
